DrawBox quietly changes or leaves out things a door author asked for. A box without rows or columns draws nothing, an unknown style gives a blank frame, an out-of-range colour is replaced on the console, columns beyond 1-80 are missing there, and text that does not fit disappears. The author gets no hint which of these happened.

When the environment variable PORTICO_BOX_TRACE is set, DrawBox should report each of these cases on stderr, naming the box by its corners and giving the values involved. Without the variable nothing is reported, and what is drawn stays the same either way.

DrawBox takes eleven arguments, most of them plain integers, and it accepts whatever it is given. That suits a door that is running, because a slightly wrong box is better than a closed door. It does not suit the author who is writing the door, because several different mistakes give a wrong picture and none of them leaves a message.

The silent cases are easy to find. PiecesFor ends in `return kNoFrame` for any style outside 1-255. AttributeOf turns a foreground outside 0-15 into White, and it leaves the background Black when the value is neither 0-7 nor 40-47. DrawBox returns at once when `box.Empty()` is true. The header adds that the console is drawn on columns 1-80 only, that line 0 stands for the top edge and is not shown, and that inner lines are cut to W - 2 characters.

These are documented results, so I do not want to turn any of them into an error or alter what is drawn. What is missing is a way to ask which of them applied to a given call. The messages therefore have to be optional, and the default has to stay silent. An environment variable fits this: the kit already reads settings with a PORTICO_ prefix, such as PORTICO_PAGE_BELL, and the author can switch the report on without rebuilding the door. I call it PORTICO_BOX_TRACE.

The output goes to stderr. Sending it through Print would put diagnostic text on the caller's terminal and on the very screen being debugged, and it would move the cursor the box relies on. If the console front end shares the terminal with stderr, the messages will probably mix with the picture, so the comment on the new class tells the author to send stderr to a file.

A door draws many boxes, so a message like "style 300 is unknown" helps little unless it says which box is meant. I put the four corners and the decision whether to report into one small class, BoxTrace, which DrawBox builds at its start. Each message then begins with the call's own numbers, for example `DrawBox(8, 10, 8, 20)`. The variable is read once per box and not once per process, which also lets a test set and clear it between cases.

PiecesFor and AttributeOf receive the trace as an argument, because they are the places that decide on the replacement. Checking the ranges a second time in DrawBox would leave two copies of each rule that could drift apart. AttributeOf also takes a word for the pair, "frame" or "text", since it runs once for each and the numbers alone would not tell them apart. Its two background tests become an if / else if chain with the report in the final else. The ranges do not overlap, so the attribute it returns is the same for every input.

The colour check has to come before ColourPairSequence, which replaces a background of 0-7 with its ANSI code in the caller's variable. The present order already computes both attributes first, so the messages show the values as the author passed them. They speak only of the console, because the header of ColourPairSequence says that other background values go into the caller's sequence as they are.

Take `DrawBox(8, 10, 8, 20, ...)`. Here `bottom - top` is 0, so today the function returns and nothing tells the author why. With the variable set, it still returns without drawing, but stderr gets `DrawBox(8, 10, 8, 20): nothing is drawn, the box is 0 rows by 10 columns`. With `DrawBox(1, 76, 4, 81, ...)` the box is drawn as before, and the message says that columns 76 to 81 hold the box and its shadow while the console draws 1 to 80. Column 81 belongs to the shadow, which is why the test compares `right` itself with kScreenColumns and not `right - 1`.

For the text I add TraceLines, which goes over the whole vector before any row is drawn. Reporting from the row loop would miss lines whose index lies below the last row, since the loop never reaches them, and a door closed halfway through the box would lose the remaining messages. Line k belongs to row k + 1, so it is an inner line when k is above 0 and k + 1 is less than the height. Any other line shows 0 characters.

With `DrawBox(2, 10, 6, 30, ...)` the height is 4 and the width 20, which leaves room for 18 characters. A line 1 of 25 letters gives `line 1 shows 18 of its 25 characters`, and a line 3 of 5 letters, which falls on the bottom edge, gives `line 3 shows 0 of its 5 characters`. A width of 1 or 2 leaves no room at all, so I guard the subtraction before converting to size_t. I measure each line up to its last non-blank character, because texts taken from fixed-length fields are padded with blanks and losing those blanks is no loss. A line that is empty or all blanks has length 0, because `find_last_not_of` returns npos and adding 1 wraps to 0, so it is never reported.

Style 0 is probably used on purpose by someone who wants no frame, and it is reported as well. I accept that: the message states what happened and does not call it a mistake, and it appears only for an author who asked for the report.

A test should set the variable, capture stderr and check one message per case, including the padded line that must stay silent and a line on the bottom edge. It should also draw a faulty box with the variable unset and expect stderr to be empty. Comparing the screen and the caller's bytes with the variable on and off would pin down that reporting does not touch the picture. The signature of DrawBox is unchanged, so its callers compile as they are.

@@ -1,6 +1,9 @@
 #include "kit/extras/box.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kit/extras/screen_extras.h"
 #include "kit/services/output.h"
@@ -36,23 +39,59 @@
 
 constexpr int kScreenColumns = 80;
 
-FramePieces PiecesFor(int style) {
+// Says on stderr what a box replaces or leaves out, for door authors who
+// set PORTICO_BOX_TRACE (to any value); silent otherwise. Each message
+// starts with the corners the box was given. Where the console shares the
+// terminal with stderr, send stderr to a file.
+class BoxTrace {
+ public:
+  BoxTrace(int top, int left, int bottom, int right)
+      : on_(std::getenv("PORTICO_BOX_TRACE") != nullptr) {
+    if (!on_) return;
+    box_ = "DrawBox(" + std::to_string(top) + ", " + std::to_string(left) + ", " +
+           std::to_string(bottom) + ", " + std::to_string(right) + ")";
+  }
+
+  bool On() const { return on_; }
+  void Say(const std::string& what) const {
+    if (on_) std::fprintf(stderr, "%s: %s\n", box_.c_str(), what.c_str());
+  }
+
+ private:
+  const bool on_;
+  std::string box_;
+};
+
+FramePieces PiecesFor(int style, const BoxTrace& trace) {
   if (style == 1 || style == 2) return kFrameStyles[style - 1];
   if (style > 2 && style <= 255) {
     const char c = static_cast<char>(style);
     return FramePieces{c, c, c, c, c, c};
   }
+  trace.Say("style " + std::to_string(style) + " is not 1-255, the frame is blank");
   return kNoFrame;
 }
 
 // The console attribute of a colour pair: a PC foreground 0-15 (anything
 // else shows as 7) on a PC background 0-7 or its ANSI code 40-47 (anything
-// else shows as black).
-uint8_t AttributeOf(int foreground, int background) {
+// else shows as black). The trace hears of a replaced colour; `part` names
+// the pair there.
+uint8_t AttributeOf(int foreground, int background, const std::string& part,
+                    const BoxTrace& trace) {
   const int fg = foreground >= 0 && foreground <= 15 ? foreground : White;
+  if (fg != foreground) {
+    trace.Say(part + " foreground " + std::to_string(foreground) +
+              " is not 0-15, the console shows " + std::to_string(fg));
+  }
   int bg = Black;
-  if (background >= 0 && background <= 7) bg = background;
-  if (background >= 40 && background <= 47) bg = kPcBackground[background - 40];
+  if (background >= 0 && background <= 7) {
+    bg = background;
+  } else if (background >= 40 && background <= 47) {
+    bg = kPcBackground[background - 40];
+  } else {
+    trace.Say(part + " background " + std::to_string(background) +
+              " is not 0-7 or 40-47, the console shows " + std::to_string(bg));
+  }
   return static_cast<uint8_t>(fg | (bg << 4));
 }
 
@@ -197,6 +236,25 @@
   Print(out, Bell::kNone, LineEnd::kNewLine, -5);
 }
 
+// Says which lines a box does not show in full: a line on the top or bottom
+// edge or below the box is not shown at all, an inner one up to the inner
+// width. Blanks at the end of a line do not count.
+void TraceLines(const BoxTrace& trace, int height, int width,
+                const std::vector<std::string>& lines) {
+  if (!trace.On()) return;
+  const size_t rows = static_cast<size_t>(height);
+  const size_t room = width > 2 ? static_cast<size_t>(width - 2) : 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const size_t length = lines[k].find_last_not_of(' ') + 1;
+    const bool inner_row = k > 0 && k + 1 < rows;
+    const size_t shown = inner_row ? room : 0;
+    if (length > shown) {
+      trace.Say("line " + std::to_string(k) + " shows " + std::to_string(shown) + " of its " +
+                std::to_string(length) + " characters");
+    }
+  }
+}
+
 }  // namespace
 
 void DrawBox(int top, int left, int bottom, int right, int frame_foreground, int& frame_background,
@@ -204,12 +262,13 @@
              const std::vector<std::string>& lines) {
   const DoorState& s = TheDoorState();
   Box box(top, left, bottom, right);
-  box.SetPieces(PiecesFor(style));
+  const BoxTrace trace(top, left, bottom, right);
+  box.SetPieces(PiecesFor(style, trace));
 
   // The console takes the colours as they were given; the caller's
   // variables come back as ANSI codes.
-  const uint8_t frame_attribute = AttributeOf(frame_foreground, frame_background);
-  const uint8_t text_attribute = AttributeOf(text_foreground, text_background);
+  const uint8_t frame_attribute = AttributeOf(frame_foreground, frame_background, "frame", trace);
+  const uint8_t text_attribute = AttributeOf(text_foreground, text_background, "text", trace);
   std::string frame;
   std::string text;
   ColourPairSequence(frame_foreground, frame_background, frame);
@@ -221,7 +280,18 @@
     shadow.clear();
   }
   box.SetColours(frame, frame_attribute, text, text_attribute, shadow);
-  if (box.Empty()) return;
+  if (box.Empty()) {
+    trace.Say("nothing is drawn, the box is " + std::to_string(bottom - top) + " rows by " +
+              std::to_string(right - left) + " columns");
+    return;
+  }
+  // The shadow takes the column right of the box.
+  if (left < 1 || right > kScreenColumns) {
+    trace.Say("columns " + std::to_string(left) + " to " + std::to_string(right) +
+              " hold the box and its shadow, the console draws 1 to " +
+              std::to_string(kScreenColumns));
+  }
+  TraceLines(trace, bottom - top, right - left, lines);
 
   LocalPrintOffScope local_print_off;
   for (int r = 1; r <= bottom - top; ++r) {
